The row writer's tests write to each loaded result once and then stop. In the program a list stays open and is posted to again and again, so a fault that only shows on a later write would go unnoticed.

Please cover what follows a first write:
- the same row changed again, by key, by all columns, with a two-column key that the write itself changes, and through a join
- a new row changed after its insert
- another row written after a refusal
- a write that breaks a table constraint, for changed and new rows: file and loaded row stay as they were, and a corrected write succeeds

The writer does two jobs: it puts a row into the table, and it leaves the row store holding what the table then holds. The second job matters mostly for the next write, because the next write finds its row by the values in the store. The present cases check the store by comparing its text after one write, and then they end.

Text alone does not prove that the store is fit for another write. A `RawValue` also carries the type a value is stored with and whether it is NULL, and the lookup uses the value, not how it prints. The direct proof is to write again through the same `Result` and see that the right row is hit.

In real use this is the ordinary case. A query keeps its rows in memory and posts one edit after another through the same writer, and a user who corrects a name twice does not reload the list in between. So I want a test that holds one `Result` and follows one row through several writes.

The ways of finding a row need separate data rows. With `keyed`, the primary key finds the row and never changes. With `keyless`, every column read is part of the lookup, so the first write changes what the second must look for. Take the row 乙|公司: the first write turns 乙 into 丙, and the second, to 丁, only lands if the store now says 丙. If the store still said 乙, the second write would be refused as someone else's change.

A key of two columns is the third way, and it combines the two risks. I add a schema whose primary key is `(Dept, Name)` and let the test write `Name`, so the write changes part of the key itself. After the second write the row must read 公司|丁|<NULL>. I deliberately do not change an integer primary key here: that column is also the rowid, which is a question of its own, and I don't want to mix it into this test.

The fourth data row reads `T` joined to `O`. The writer takes the table of the first result column, so the write belongs in `T`, and `O` must come out untouched. I give the two name columns different result names, since the helper looks a column up by name. Both tables are set up for every data row, which lets the check on `O` run each time without a special case.

The same test can also settle which value a later write is compared with. Once the row says 丁, another program puts 乙 back, which is the value the list was first loaded with. A third write, to 戊, must be refused, the file must keep 乙, and the store must still show 丁. A writer that remembered the loaded values instead of the written ones would accept that write and overwrite the other program's change.

That refusal has a fixed text, and `refusesRowChangedMeanwhile` already spells it out in full. With more places needing it, I move the text into one constant, `changedMeanwhile`, with the same wording. The existing check stays an exact comparison, so nothing in it is loosened.

`refusesRowChangedMeanwhile` ends once the refused row is found unchanged in the store. I extend the refused cases by one step: row 0, which nobody else touched, is then written with the name 丙, and the file must read 丙|甲公司 for it. This shows that a refusal concerns one row and leaves the writer and the connection usable. The case that is not refused returns earlier, so it is unaffected.

The insert test has a similar gap. It checks that the store shows the key the table supplied, but not that this key finds the row again. I change `Dept` to 部 in the row just inserted and read it back from the file. With the trigger that deletes the new row, the store shows a NULL key and the table has no such row, so the later change must be refused with the same text. An empty `stored` already marks that case, so no further data column is needed.

The remaining kind of failure is one that the table itself raises. The writer promises that a failure leaves the file and the rows as they were, and a constraint is the simplest way to provoke one without a second program. I use a table whose `Name` is `not null unique`, with 甲 and 乙 in it, and try both a taken name and a NULL, once on row 1 and once on a new row. `Dept` is assigned as well, so a half-done write would show up in the comparison of the whole table.

For the error I check that there is one and that it is not `changedMeanwhile`. I could compare SQLite's exact wording, but that would tie the test to the library's texts without saying more about the writer. What matters to a user is that a duplicate name is not reported as another program's change, because the advice to load the list again would be wrong there.

After the rejection the same row is written again with the name 丙. For the changed row, the last row of the table must then be 2|丙|新. For the new row it must be 3|丙|新, since the rejected insert left only IDs 1 and 2 behind. The store must show the same text in each case, so the test covers recovery as well as the refusal.

I considered putting a second write into the existing `update` test, but its data rows each make one point about which row a single write lands on, and their expected values would become harder to read. A separate test with its own small table setup keeps both readable. No program code has to change; the expectations follow from what the writer's interface promises. The comments at the head of the file and above the two extended tests need to mention the later writes, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The row writer on its own: which row of the table a changed row of a result
 // lands on, which columns it writes, what a new row reads back, and that a row
-// another program changed or removed is refused with nothing written.
+// another program changed or removed is refused with nothing written; and that
+// the same result can be written again after a write was saved or refused.
 
 #include "SqliteFile.h"
 
@@ -23,6 +24,25 @@
     "create table T (ID integer primary key, Name text, Dept text, Del text default '否')");
 // Untyped columns keep the numbers as numbers.
 const QString keyless = QStringLiteral("create table T (Name text, Dept text, Num, Ratio)");
+// A key of two columns, both of them text a user may change.
+const QString pairKeyed = QStringLiteral(
+    "create table T (Dept text, Name text, Num, primary key (Dept, Name))");
+
+// What a write says when the table no longer holds the row as the store does.
+const QString changedMeanwhile =
+    QStringLiteral("The row cannot be saved: another program changed or removed "
+                   "it since the list was loaded. Nothing was written; cancel "
+                   "and load the list again");
+
+// The statements for a file with table T, made by create, and a table O to
+// join it with, two rows each.
+QStringList twoTables(const QString &create)
+{
+    return {create,
+            QStringLiteral("insert into T (Name, Dept) values ('甲', '公司'), ('乙', '公司')"),
+            QStringLiteral("create table O (ID integer primary key, Name text)"),
+            QStringLiteral("insert into O (Name) values ('外甲'), ('外乙')")};
+}
 
 // A result loaded the way a dataset loads it, and the writer for it.
 struct Result
@@ -89,10 +109,14 @@
     void describesResult();
     void update_data();
     void update();
+    void writesAgain_data();
+    void writesAgain();
     void refusesRowChangedMeanwhile_data();
     void refusesRowChangedMeanwhile();
     void insert_data();
     void insert();
+    void refusesRejectedValues_data();
+    void refusesRejectedValues();
 };
 
 void TestRowWriter::describesResult_data()
@@ -180,6 +204,52 @@
     QCOMPARE(result.row(row), shown);
 }
 
+void TestRowWriter::writesAgain_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("by key") << keyed << "select * from T"
+                            << "2|丁|公司|否";
+    QTest::newRow("by every column") << keyless << "select * from T"
+                                     << "丁|公司|<NULL>|<NULL>";
+    QTest::newRow("by a key that the write changes") << pairKeyed << "select * from T"
+                                                     << "公司|丁|<NULL>";
+    QTest::newRow("joined to another table")
+        << keyed
+        << "select T.ID, T.Name as Name, O.Name as Other from T join O on O.ID = T.ID "
+           "order by T.ID"
+        << "2|丁|外乙";
+}
+
+// A row written once is found again by the values it was written with, not by
+// those it was loaded with: a later write lands on it, and is refused when
+// another program has put the loaded value back.
+void TestRowWriter::writesAgain()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, sql);
+    QFETCH(QString, shown);
+    const QString column = QStringLiteral("Name");
+    const QString names = QStringLiteral("select Name from T order by rowid");
+    const SqliteFile file(twoTables(create));
+    Result result(file, sql);
+
+    QCOMPARE(result.write(1, {{column, QStringLiteral("丙")}}), QString());
+    QCOMPARE(result.write(1, {{column, QStringLiteral("丁")}}), QString());
+
+    QCOMPARE(file.select(names), QStringLiteral("甲\n丁"));
+    QCOMPARE(file.select(QStringLiteral("select Name from O order by ID")),
+             QStringLiteral("外甲\n外乙"));
+    QCOMPARE(result.row(1), shown);
+
+    QVERIFY(file.exec(QStringLiteral("update T set Name = '乙' where Name = '丁'")).isEmpty());
+    QCOMPARE(result.write(1, {{column, QStringLiteral("戊")}}), changedMeanwhile);
+    QCOMPARE(file.select(names), QStringLiteral("甲\n乙"));
+    QCOMPARE(result.row(1), shown);
+}
+
 void TestRowWriter::refusesRowChangedMeanwhile_data()
 {
     QTest::addColumn<QString>("create");
@@ -202,7 +272,8 @@
 }
 
 // A row that another program changed in a column the write replaces, or
-// removed, is refused: nothing is written and the store keeps the row.
+// removed, is refused: nothing is written and the store keeps the row. Another
+// row of the result can still be written.
 void TestRowWriter::refusesRowChangedMeanwhile()
 {
     QFETCH(QString, create);
@@ -224,10 +295,12 @@
         QCOMPARE(error, QString());
         return;
     }
-    QCOMPARE(error, QStringLiteral("The row cannot be saved: another program changed or removed "
-                                   "it since the list was loaded. Nothing was written; cancel "
-                                   "and load the list again"));
+    QCOMPARE(error, changedMeanwhile);
     QCOMPARE(result.row(1), loaded);
+
+    QCOMPARE(result.write(0, {{QStringLiteral("Name"), QStringLiteral("丙")}}), QString());
+    QCOMPARE(file.select(QStringLiteral("select Name, Dept from T where rowid = 1")),
+             QStringLiteral("丙|甲公司"));
 }
 
 void TestRowWriter::insert_data()
@@ -250,6 +323,7 @@
 
 // A new row is inserted with its assigned columns (a column from no table is
 // not written) and read back: its key and the table's defaults show as stored.
+// By that key a later change finds it, unless the table did not keep the row.
 void TestRowWriter::insert()
 {
     QFETCH(QString, trigger);
@@ -270,6 +344,59 @@
 
     QCOMPARE(file.select(QStringLiteral("select * from T where ID > 1")), stored);
     QCOMPARE(result.row(1), shown);
+
+    const bool kept = !stored.isEmpty();
+    QCOMPARE(result.write(1, {{QStringLiteral("Dept"), QStringLiteral("部")}}),
+             kept ? QString() : changedMeanwhile);
+    QCOMPARE(file.select(QStringLiteral("select Dept from T where ID > 1")),
+             kept ? QStringLiteral("部") : QString());
+}
+
+void TestRowWriter::refusesRejectedValues_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("changed row, name taken") << false << "甲" << "2|丙|新";
+    QTest::newRow("changed row, no name") << false << nullText << "2|丙|新";
+    QTest::newRow("new row, name taken") << true << "甲" << "3|丙|新";
+    QTest::newRow("new row, no name") << true << nullText << "3|丙|新";
+}
+
+// Values that break a constraint of the table are refused, and not as another
+// program's change: the file and the store stay as they were, and the same row
+// can then be written with values the table takes.
+void TestRowWriter::refusesRejectedValues()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString all = QStringLiteral("select * from T order by ID");
+    const SqliteFile file(
+        {QStringLiteral(
+             "create table T (ID integer primary key, Name text not null unique, Dept text)"),
+         QStringLiteral("insert into T (Name, Dept) values ('甲', '一部'), ('乙', '二部')")});
+    Result result(file, all);
+    if (newRow)
+        result.rows.appendNulls();
+    const int row = newRow ? 2 : 1;
+    const QString loaded = result.row(row);
+    const QString before = file.select(all);
+
+    std::map<QString, QString> values = {{QStringLiteral("Name"), name},
+                                         {QStringLiteral("Dept"), QStringLiteral("新")}};
+    const QString error = result.write(row, values, newRow);
+
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != changedMeanwhile);
+    QCOMPARE(file.select(all), before);
+    QCOMPARE(result.row(row), loaded);
+
+    values[QStringLiteral("Name")] = QStringLiteral("丙");
+    QCOMPARE(result.write(row, values, newRow), QString());
+    QCOMPARE(file.select(QStringLiteral("select * from T order by ID desc limit 1")), shown);
+    QCOMPARE(result.row(row), shown);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
